When a play log is refused, some errors say too little to act on. A file that cannot be opened and one whose contents come up short both end in a bare "cannot be read", and an overlong line is reported only with its number and the limit. The message should give the system's reason for a failed open or read when there is one, how many bytes arrived when the file ends early, and the actual length and opening bytes of an overlong line. The present wording should still begin each message, and the same logs should be accepted.

The loading code opens an `std::ifstream`, allocates a string of the expected size, and then tests the open and the read in one condition. If either fails, it throws a `PlayLogError` that holds the file name and "cannot be read". That condition covers at least three different situations: the file does not open, the device fails during the read, or the file ends before the expected number of bytes has arrived. Each needs a different response from the person who reads the message, and the message does not tell them apart.

The open failure is the most likely of the three. Checking a file's size does not normally require the right to read its contents, so a log with wrong permissions can pass the size limit and fail only at the stream. For such a file named log.csv, the present text is "log.csv: cannot be read". With the new lines, on a system that sets `errno` for the failed open, it is "log.csv: cannot be read: opening it failed: Permission denied".

The overlong line has a similar gap. The check compares `line.size()` with `kMaxLineBytes`, which is 1048576, and throws with the line number and that limit. The actual length is known at that moment but is not reported. It matters because a line slightly over the limit suggests one oversized event, while a line of many megabytes suggests that the line ends were lost when the log was exported or joined.

The opening bytes of the line settle most of the remaining doubt. Take a second line made of 1048577 letters x. At present the error is "log.csv: line 2 is longer than 1048576 bytes". The new message continues with ": it has 1048577 and begins", followed by forty x characters and three dots in quotes. For a log whose events ran together, the same place would show the first few events, which is enough to recognise the fault without opening a huge file in an editor.

The excerpt needs care because the length check runs before the text check, so the line may hold any bytes at all. Copying them raw could put zero bytes or terminal control codes into an exception message. `Excerpt` therefore writes every byte outside printable ASCII as a hexadecimal escape, and does the same for the quote and the backslash, so the quoted part is unambiguous. A line that starts with a zero byte and the letter a is shown as \x00a.

Escaping valid non-ASCII text as well makes an accented letter less readable, and I accept that. The excerpt stops after a fixed number of bytes, so it could cut a UTF-8 sequence in half, and the message would then be invalid UTF-8 itself. Running the text check first would not remove that problem, and it would also give up the present property that an overlong line is refused without being scanned. Reading forty bytes keeps the cost of a refusal small and constant.

For the system's reason I use `errno` with `std::generic_category().message`, since `std::ifstream` offers only state flags. The standard does not promise that a stream sets `errno`, although common implementations leave the value from the underlying call. I therefore clear it immediately before the open and again before the read, so that an old value cannot pass for the cause. If it is still zero after a failure, `SystemReason` says that the system gave no reason instead of printing a misleading "Success".

Turning on stream exceptions would be another way to get a cause, but the text of `std::ios_base::failure` varies between libraries and is often vague. It would also need a catch block to convert it into `PlayLogError`, which is the type that callers handle. Two explicit checks are shorter and keep every failure in this code on the same exception type.

Once the open has its own check, it can run before the string is allocated. A file that does not open then no longer costs a buffer of its full size. After a failed read, `in.bad()` separates a device error from an early end. In the first case the message gives the system's reason and no byte count, because the count may not be meaningful after such an error. A library that reports a device error as a plain short read would lead to the early-end message, so that text says only that the file may have become shorter.

For the early end, suppose the size was 5000 bytes and only 4096 arrive, perhaps because another process truncates the log. The present message is again just "log.csv: cannot be read". The new one says that it ended after 4096 of its 5000 bytes, so it may have become shorter meanwhile. That points towards trying again once the writer has finished, and away from permissions. An empty file is unaffected, since a read of zero bytes on a good stream still succeeds.

All the new messages keep the present words at the front and add detail after them. Anything that looks for "cannot be read" or "is longer than" still finds it, while a comparison with the complete old text of these messages would differ. The conditions for refusal do not move: the limit is still tested with a strict greater-than, so a line of exactly `kMaxLineBytes` is accepted, which an existing test relies on. The fuzzer that feeds `PlayLog::Split` arbitrary bytes should only meet slightly longer error strings.

A test for the overlong line should use `kMaxLineBytes` plus one byte and check both the length and the excerpt, with a control byte and a quote near the start to pin down the escaping. An unreadable file can be tested by removing its read permission, though such a test has to be skipped for a privileged user, and it should look for "opening it failed" because the system's wording differs between platforms. The early end is hard to provoke reliably through `PlayLog::Read`, so I would leave that branch to review.

@@ -3,16 +3,30 @@
  * UTF-8. Read checks the file's size and loads it whole, then hands the text to Split. Split cuts
  * it at line ends and passes each line through FirstNonText, which steps from one UTF-8 sequence
  * to the next.
+ *
+ * When the file cannot be loaded, the error gives the system's reason or how far the read got; for
+ * an overlong line it gives the line's length and its first bytes.
  */
 #include "replay/play_log.hpp"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <system_error>
 
 namespace {
+
+// How much of an overlong line its message shows: enough to recognise an event or two.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The system's words for `code`, a value of errno. Streams are not bound to set errno, so a caller
+// clears it before the stream call, and 0 afterwards means that no reason is known.
+std::string SystemReason(int code) {
+  if (code == 0) return "the system gave no reason";
+  return std::generic_category().message(code);
+}
 
 // The length of the UTF-8 sequence at the start of `text`, or 0 when it is not one (overlong
 // forms, surrogates and code points past U+10FFFF included, as the standard says).
@@ -61,6 +75,22 @@
   return std::string_view::npos;
 }
 
+// The first bytes of `line`, fit for a message. The line may not have been checked as text, and the
+// cut may fall inside a UTF-8 sequence, so every byte but printable ASCII is written as \xNN. The
+// quote and the backslash are too, which keeps the quoted excerpt unambiguous.
+std::string Excerpt(std::string_view line) {
+  std::string shown;
+  for (const char c : line.substr(0, kExcerptBytes)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      shown += fmt::format("\\x{:02X}", byte);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::vector<std::string> PlayLog::Split(std::string_view text, std::string_view name,
@@ -78,10 +108,13 @@
     // reported line numbers out.
     if (at < text.size()) at += text.substr(at).starts_with("\r\n") ? 2U : 1U;
     ++number;
-    // Comes before the text check, so an overlong line is refused without being scanned.
+    // Comes before the text check, so an overlong line is refused without being scanned; only its
+    // first bytes are looked at, for the message. The length tells one oversized event from a log
+    // that has lost its line ends.
     if (line.size() > kMaxLineBytes) {
       throw PlayLogError(
-          fmt::format("{}: line {} is longer than {} bytes", name, number, kMaxLineBytes));
+          fmt::format("{}: line {} is longer than {} bytes: it has {} and begins \"{}...\"", name,
+                      number, kMaxLineBytes, line.size(), Excerpt(line)));
     }
     if (const std::size_t bad = FirstNonText(line); bad != std::string_view::npos) {
       throw PlayLogError(
@@ -106,11 +139,26 @@
     throw PlayLogError(fmt::format("{}: {} bytes is more than the {} a play log may hold", name,
                                    size, kMaxFileBytes));
   }
+  // The size can be had without the right to read the file, so a lack of that right shows up here.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    throw PlayLogError(
+        fmt::format("{}: cannot be read: opening it failed: {}", name, SystemReason(errno)));
+  }
   std::string text(static_cast<std::size_t>(size), '\0');
+  errno = 0;
   // An empty file passes, as a read of zero bytes succeeds, and gives no lines.
-  if (!in || !in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
-    throw PlayLogError(fmt::format("{}: cannot be read", name));
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    // After a device error the count of bytes read may mean nothing, so only the reason is given.
+    if (in.bad()) {
+      throw PlayLogError(
+          fmt::format("{}: cannot be read: reading it failed: {}", name, SystemReason(errno)));
+    }
+    throw PlayLogError(
+        fmt::format("{}: cannot be read: it ended after {} of its {} bytes, so it may have become "
+                    "shorter meanwhile",
+                    name, in.gcount(), text.size()));
   }
   return Split(text, name, progress);
 }
